In 100 percent stacking, the bar chart's value axis still labels its numbers with the unit of the data, such as hours, although the bars show shares. Label that axis in percent, and have the hover text give the bar's share next to its value.

The label format of the value axis is always built from the prefix and suffix of the value format, whatever `multiBar_` says. With `Stacked100` the bars are scaled to shares of their category, and Qt's percent series probably runs the axis up to 100. With the value format "0 h" the top label then reads "100 h", which is a wrong statement about the data. The hover text has a related gap. It names the row, the column and the raw value, but not the share that the bar's length represents.

I switch the axis format on `multiBar_`: `Stacked100` gets "%.0f %%", and every other mode keeps the present format. The hover handler gets the series as an extra capture and sums the bar sets at the hovered index. Summing `values_` would also work, but it would mean repeating the handling of short rows and mapping the reversed columns again. The bar sets already hold exactly what is drawn. The raw value stays in the text, because the axis no longer shows the unit in this mode and the real number is still useful.

Take two rows with 30 and 90 in one category and the format "0 h". Today, hovering the first bar gives "Design, May: 30" beside an axis in " h". Afterwards the text is "Design, May: 30 (25 %)" and the axis labels end in " %". In the other stacking modes the hover text stays "Design, May: 30". A caller that passes an empty value format, as one of the Explore charts does, has bare numbers on the axis today and gets percent labels in this mode too.

A category whose values add up to zero must not divide by zero, so its share is 0 %. The captured series pointer is safe because the series owns the bar sets once they are appended, and the handler returns early when the hover ends. A test should emit `hovered` on a bar set in `Stacked100` and check `InfoText`, check the axis label format in that mode, and check that both keep their present form in plain stacking.

@@ -476,13 +476,23 @@
       const QColor colour = colourOf(static_cast<size_t>(r));
       set->setColor(colour);
       if (kind_ == TQuillonDataChartKind::HorizBarDistribution) set->setBorderColor(colour.darker(227));
-      connect(set, &QBarSet::hovered, this, [this, set, horizontal](bool State, int Index) {
+      connect(set, &QBarSet::hovered, this, [this, set, series, horizontal](bool State, int Index) {
         if (!State || Index < 0) return;
         // Undoes the reversal above: with five columns, bar index 0 belongs to column 4.
         const qsizetype column = horizontal ? columnNames_.size() - 1 - Index : Index;
         const QString label = column >= 0 && column < columnNames_.size() ? columnNames_[column] : QString();
+        QString share;
+        if (multiBar_ == TQuillonChartMultiBar::Stacked100) {
+          // The bar's length is its share of the category here, so the text names it after the value.
+          // A category that adds up to zero gives 0 %.
+          double total = 0;
+          const auto sets = series->barSets();
+          for (const QBarSet* other : sets) total += other->at(Index);
+          const double percent = total != 0 ? set->at(Index) / total * 100.0 : 0.0;
+          share = QStringLiteral(" (") + QLocale().toString(percent, 'f', 0) + QStringLiteral(" %)");
+        }
         ShowInfoText(set->label() + QStringLiteral(", ") + label + QStringLiteral(": ") +
-                     QLocale().toString(std::round(set->at(Index) * 100.0) * 0.01, 'g', 7));
+                     QLocale().toString(std::round(set->at(Index) * 100.0) * 0.01, 'g', 7) + share);
       });
       series->append(set);
     }
@@ -520,8 +530,12 @@
       categories = all;
     }
     auto* values = new QValueAxis();
-    // Whole numbers between the prefix and suffix of the value format: "$ 0" becomes "$ %.0f".
-    values->setLabelFormat(EscapePrintf(prefix) + QStringLiteral("%.0f") + EscapePrintf(suffix));
+    // Whole numbers between the prefix and suffix of the value format: "$ 0" becomes "$ %.0f". A
+    // 100 percent stack shows shares instead of values, so its axis is labelled in percent.
+    if (multiBar_ == TQuillonChartMultiBar::Stacked100)
+      values->setLabelFormat(QStringLiteral("%.0f %%"));
+    else
+      values->setLabelFormat(EscapePrintf(prefix) + QStringLiteral("%.0f") + EscapePrintf(suffix));
     if (kind_ == TQuillonDataChartKind::HorizBarDistribution) {
       categories->setTitleText(QStringLiteral("Confidence level"));
       values->setTitleText(QStringLiteral("Estimated cost for work"));
